The part of `analyseImportAtlas` that checks chart pictures is hard to follow: one loop orders the charts, matches the file names and tests the pictures. It also lists the whole atlas folder again for each chart it gets that far with, which is wasteful on slow or removable media. Please separate these steps, list the folder once per analysis, and stop spelling out the record lookup and the picture path in two places each. Problems, details, chart order and conflict results must stay as they are. A picture that appears in the folder during the analysis may now be reported missing.

The picture section of `analyseImportAtlas` does several jobs in one stretch. It copies the offsets into a vector of `SituatedChart`, asks `chartRowsByOffset` for the order, turns each position back into a chart, builds the path, checks the file, calls `readable`, and keeps the chart. The rules for refusing a picture sit in the middle of that, so someone changing one of them has to read the ordering code first. I want each of these jobs to have its own name.

The concrete cost is in the condition that leads to `PictureMissing`. Its last operand builds a `QDir` on the atlas folder and calls `entryList` to see whether the result contains `chart.fileName`. That operand is evaluated for each chart whose name is safe and whose path is a plain file and not a link, so in a sound atlas it runs for every chart. Nothing in the loop changes the folder, and the answer wanted is the same list each time.

Take an atlas of 25 charts whose pictures are all present and readable. Under the present lines the folder is listed 25 times, and each listing builds a full `QStringList` that is searched once and discarded. Under the new lines there is one listing before the loop, and the 25 searches run on it. Both versions keep the same 25 charts in the same order. On a local disk the difference is probably small, but an import source may well be a memory stick or a network share, where reading a folder costs more.

The listing cannot simply go away in favour of `info.isFile()`. The existing comment says that the listing is matched exactly, so that a file differing only in case from its catalogue name is refused. Suppose the catalogue names "PM+ 5heures 30.jpg" and the folder holds "pm+ 5heures 30.jpg". On a file system that ignores case, `isFile()` is true, yet the listing does not contain the catalogue's spelling, so the result is `PictureMissing` with the path as detail. The new lines give that same result, because `QStringList::contains` still compares with case by default.

I put the picture rules in a helper, `importPictureProblem`, which returns an `ImportAtlasProblem`, with `None` meaning that the chart may be kept. The operands keep their order: safe name, plain file, no link, presence in the listing, and only then the picture check. A missing `readable` still refuses the chart as `PictureUnreadable`. The helper does not refuse the analysis itself, because `refuse` in the main function is what sets the problem and the detail, and I want that to stay in one place.

The ordering goes into `importChartsByOffset`, which returns the charts themselves instead of positions. It passes the same arguments to `chartRowsByOffset`, including `false` for the second one, so the order is the one used today. The price is a temporary vector of chart entries, each with an offset, a crop and a shared `QString`, which is negligible next to opening pictures. In return the main loop no longer has to translate an index before it can do anything.

A tempting alternative is to check first that all the pictures exist and only then test whether they can be read, since that finds a missing file sooner. I decide against it because it changes which problem is reported. If the first chart in offset order is unreadable and the last one is missing, the present loop reports `PictureUnreadable` for the first. Two passes would report `PictureMissing` for the last. I therefore keep one pass in which each chart is judged completely before the next one.

Taking the listing once does change one thing. It is now a snapshot from before the first picture is checked. If a picture is copied into the folder while earlier ones are being decoded, the present lines can find it, whereas the new lines report `PictureMissing` for it. A picture that disappears in that time is still caught, because `isFile()` is asked for each chart at its turn. I accept this: a folder that is still being filled is not a sound source, and running the analysis again gives the right answer.

The size comparison after the loop has to keep its meaning. It refuses the atlas as `CatalogueDamaged` when fewer charts were kept than the catalogue holds, which covers records that `chartRowsByOffset` leaves aside. `importChartsByOffset` therefore must not try to mend such a list. It returns only the rows it is given, and the comparison still sees the shortfall. It also stays after the picture checks, so a picture problem keeps its precedence over it.

The record lookup is the second piece of repetition. `analyseImportAtlas` searches the source catalogue with `find_if` for an exact name, while `importConflict` walks the local catalogue with its own loop and ignores case. Both want the first entry with a given name, and they differ only in case sensitivity. `findImportRecord` takes that as a `Qt::CaseSensitivity` argument and returns a pointer, null when there is no match. I make the argument mandatory, so that each caller has to state which comparison it means.

The two comparisons must not be merged any further than that. The source atlas has to match exactly, since its record is the one whose reference port is taken. The conflict search has to ignore case. With a local atlas called "raz de sein", `importConflict` for "Raz de Sein" returns "raz de sein" today, and the tests already expect that. The new lines trim the argument, compare without case and return the entry's own name, so the result is the same, and a name with no match still gives an empty string.

The pointer from `findImportRecord` refers to an element of the vector passed in. In `analyseImportAtlas` that vector belongs to `catalogue`, a local that outlives the use of `record->referencePortName`. In `importConflict` it belongs to the caller, and the name is copied into the returned `QString`. An index or an optional copy would also work, but the pointer keeps `record->referencePortName` exactly as it is written now.

The picture path is the last shared piece. The analysis joins the folder, a slash and `chart.fileName`, and `importBuild` joins the same parts again to fill `source.sourcePath`. The file that was checked has to be the file that is later taken, so both should get the path from `importPicturePath`. In `importBuild` the path is still made from the original `chart.fileName`, before `convertedChartName` gives a bitmap its new name, so a bitmap source keeps pointing at its own file.

The existing tests should pass unchanged, since the three functions keep their signatures and results. What deserves pinning down is the precedence in the picture loop: an unreadable early chart together with a missing later one must give `PictureUnreadable` with the early chart's path and an empty chart list. A second useful case passes an empty `PictureCheck` and expects `PictureUnreadable` for the first chart in offset order. The number of listings is not observable through this interface, so I would leave it to the comment beside the listing. The file's opening comment should also mention the single listing, because it describes what the analysis reads.

@@ -3,7 +3,8 @@
  * judges whether each one can be copied into the local root. The steps run in order:
  * checkImportSource accepts the source root, listImportableAtlases offers names, and
  * analyseImportAtlas reads the chosen atlas's catalogue entry, chart catalogue and pictures into
- * an ImportAnalysis. importConflict then finds a local atlas the copy would replace, and
+ * an ImportAnalysis, matching the pictures against one listing of the atlas folder taken before
+ * the first is checked. importConflict then finds a local atlas the copy would replace, and
  * importBuild turns the analysis into an AtlasBuild for the local root. Nothing here writes a
  * file.
  */
@@ -27,6 +28,56 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first of `atlases` that bears `name`, compared as `sensitivity` says; null when none does.
+// The pointer is into `atlases`.
+const AtlasCatalogueEntry* findImportRecord(const std::vector<AtlasCatalogueEntry>& atlases,
+                                            const QString& name, Qt::CaseSensitivity sensitivity) {
+    const auto record =
+        std::find_if(atlases.begin(), atlases.end(), [&](const AtlasCatalogueEntry& atlas) {
+            return atlas.name.compare(name, sensitivity) == 0;
+        });
+    return record == atlases.end() ? nullptr : &*record;
+}
+
+// The picture of `chart` in the source atlas's folder: the file checked is the file imported.
+QString importPicturePath(const QString& sourceFolder, const ChartCatalogueEntry& chart) {
+    return sourceFolder + QLatin1Char('/') + chart.fileName;
+}
+
+// The charts in the order chartRowsByOffset gives, not in record order. A chart it leaves aside
+// is absent here too; the caller compares the counts.
+std::vector<ChartCatalogueEntry>
+importChartsByOffset(const std::vector<ChartCatalogueEntry>& charts) {
+    std::vector<SituatedChart> situated;
+    for (const ChartCatalogueEntry& chart : charts) {
+        situated.push_back({chart.hoursFromHighWater, true});
+    }
+    std::vector<ChartCatalogueEntry> ordered;
+    for (int position : chartRowsByOffset(situated, false)) {
+        ordered.push_back(charts[position]);
+    }
+    return ordered;
+}
+
+// Why the picture `fileName` at `path` cannot be imported, None when it can. `folderFiles` lists
+// the files of its folder; it is matched exactly, so a file that differs only in case from the
+// catalogue name is refused.
+ImportAtlasProblem importPictureProblem(const QString& path, const QString& fileName,
+                                        const QStringList& folderFiles,
+                                        const PictureCheck& readable) {
+    // Exactly that name, a plain file, not a link to somewhere else.
+    const QFileInfo info(path);
+    if (!isSafeAtlasPathPart(fileName) || !info.isFile() || info.isSymLink() ||
+        !folderFiles.contains(fileName)) {
+        return ImportAtlasProblem::PictureMissing;
+    }
+    // A missing picture checker refuses every chart as unreadable.
+    if (!readable || !readable(path)) {
+        return ImportAtlasProblem::PictureUnreadable;
+    }
+    return ImportAtlasProblem::None;
 }
 
 } // namespace
@@ -89,11 +140,9 @@
         // with no detail.
         return refuse(ImportAtlasProblem::NotListed, atlasCataloguePath(sourceRoot));
     }
-    const std::vector<AtlasCatalogueEntry>& atlases = catalogue->atlases;
-    const auto record =
-        std::find_if(atlases.begin(), atlases.end(),
-                     [&](const AtlasCatalogueEntry& atlas) { return atlas.name == analysis.name; });
-    if (record == atlases.end()) {
+    const AtlasCatalogueEntry* record =
+        findImportRecord(catalogue->atlases, analysis.name, Qt::CaseSensitive);
+    if (!record) {
         return refuse(ImportAtlasProblem::NotListed);
     }
     analysis.referencePortName = record->referencePortName.trimmed();
@@ -122,27 +171,17 @@
     } else {
         return refuse(ImportAtlasProblem::MixedCharts);
     }
-    std::vector<SituatedChart> situated;
-    for (const ChartCatalogueEntry& chart : *charts) {
-        situated.push_back({chart.hoursFromHighWater, true});
-    }
-    // Charts are checked and kept in the order chartRowsByOffset gives, not in record order.
-    for (int position : chartRowsByOffset(situated, false)) {
-        const ChartCatalogueEntry& chart = (*charts)[position];
-        const QString path = *folder + QLatin1Char('/') + chart.fileName;
-        // The directory listing is matched exactly, so a file that differs only in case from the
-        // catalogue name is refused.
-        const QFileInfo info(path);
-        // Exactly that name, a plain file, not a link to somewhere else.
-        if (!isSafeAtlasPathPart(chart.fileName) || !info.isFile() || info.isSymLink() ||
-            !QDir(*folder)
-                 .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                 .contains(chart.fileName)) {
-            return refuse(ImportAtlasProblem::PictureMissing, path);
-        }
-        // A missing picture checker refuses every chart as unreadable.
-        if (!readable || !readable(path)) {
-            return refuse(ImportAtlasProblem::PictureUnreadable, path);
+    // One listing serves all the charts: reading the folder again for each is slow on some media.
+    const QStringList folderFiles =
+        QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Each chart is judged completely before the next, so the first problem in offset order is the
+    // one reported.
+    for (const ChartCatalogueEntry& chart : importChartsByOffset(*charts)) {
+        const QString path = importPicturePath(*folder, chart);
+        const ImportAtlasProblem problem =
+            importPictureProblem(path, chart.fileName, folderFiles, readable);
+        if (problem != ImportAtlasProblem::None) {
+            return refuse(problem, path);
         }
         analysis.charts.push_back(chart);
     }
@@ -157,12 +196,9 @@
 // string means no conflict.
 QString importConflict(const std::vector<AtlasCatalogueEntry>& localCatalogue,
                        const QString& name) {
-    for (const AtlasCatalogueEntry& atlas : localCatalogue) {
-        if (atlas.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            return atlas.name;
-        }
-    }
-    return {};
+    const AtlasCatalogueEntry* atlas =
+        findImportRecord(localCatalogue, name.trimmed(), Qt::CaseInsensitive);
+    return atlas ? atlas->name : QString();
 }
 
 // The charts of `replacedName` are not read here; it is only passed on to the build.
@@ -175,7 +211,7 @@
     build.replacedName = replacedName;
     for (const ChartCatalogueEntry& chart : analysis.charts) {
         AtlasChartSource source;
-        source.sourcePath = analysis.sourceFolder + QLatin1Char('/') + chart.fileName;
+        source.sourcePath = importPicturePath(analysis.sourceFolder, chart);
         // A bitmap keeps its own file as source, while its catalogue name becomes the JPEG's. For
         // example, "PM+ 5heures 30.bmp" loses "bmp" and becomes "PM+ 5heures 30.jpg".
         source.fromBitmap = analysis.oldBitmapAtlas;
